The tests of the Lumo engine view check the numbers that `ApplyThenGetSettings` returns, but they say little about what the call does to the engine. Every record they pass is untriggered, and the engine's read-out is not compared with what plain `Apply` leaves behind. No test shows that the call waits while another thread holds the engine lock, that an engine is left alone once the view is unbound from it, or that a whole record is still accepted after a refused one. Please cover these cases, because the consumer's worker relies on them.

The opening comment promises that a record applied together with the settings after it answers what the separate readings answer. That is a promise about return values. The combined call also changes the engine, though, and that side is checked mainly through `FftCount`. A count shows that some record arrived. It does not show that the record arrived with its time stamp and its trigger mark.

The gap matters because `ApplyThenGetSettings` carries the same arguments as `Apply` plus the outputs, so a forwarding slip is easy to make. Suppose the combined form passed `false` to the engine in place of `triggered`. The present checks would all still hold, since every record they use is untriggered. The display would lose its trigger marks, and no test would notice.

The most direct check is to give two engines the same set-up and the same records, one through the combined call and one through `Apply` followed by `GetSettings`. I prefer this to a list of expected spectrum values. The expected side then comes from the path the comment already names as the reference, and I do not have to copy any of the engine's arithmetic into the test.

Three records are enough. Their time stamps are `1000.0 + 2.0 * n * i`, so for a record length of 800 they would be 1000, 2600 and 4200, and only the third is triggered. After the third record the newest spectrogram line must be marked as triggered in both engines. With the slip described above, the combined engine would answer false where the separate one answers true. I also compare the mark with `triggered` itself, so a fault shared by both forms is caught as well.

The comparison after each record covers the FFT count, the number of hi-res spectrogram lines, the newest line's trigger mark and time stamp, and every trace. `LumoProcessing` declares all of these read-outs publicly, so no other file has to change. The newest line is the right one to read because it holds the record just applied, whether that line is still open or has just been completed.

The traces are floats that come out of a transform, and each engine prepares its own. I do not want to depend on two set-ups rounding identically, so the tolerance is `1e-5f` of the expected trace's peak. For a peak of 4e-4 W that would be 4e-9 W, which is well above single-precision rounding at the peak and far below any real difference in the tone. The records themselves are compared exactly, because the engine only multiplies each sample by its window in place.

I deliberately leave the FFT interval out of the comparison between the two engines. `GetDynamicFFtInterval` describes what the processing can sustain, so it probably depends on measured run times, and two engines may honestly disagree. Comparing it with a reading of the same engine is sound; comparing it across engines could fail at random.

The lock needs its own case. A successful `try_lock` after the call shows that the lock has been let go, but it would succeed just as well if the call had never taken the lock. `LumoProcessingEngine` states that `Apply` and the readings hold the bound lock so that the client's thread can configure and reset the engine meanwhile. I therefore hold the lock in the test, start the call on a second thread and check that it has not finished after 50 ms and that the count is still 0. Once the lock is released, the count must be 1 and `numTdPts` must be `n`.

The timed wait cannot make a correct program fail, because the call cannot finish while the test holds the lock, however slow the machine is. The weakness lies in the other direction: on a very busy machine the second thread might not have started within 50 ms, and a missing lock could then slip through on that run. I accept that, as the alternative is a hook inside the engine. The case shows that the call waits; it does not prove that the record and the readings share a single hold. All checks made under the lock are `EXPECT` checks, and the lock's scope ends before `call.get()`, so a failed check cannot leave the test hanging.

Unbinding is the next case. A view that was never bound answers zeros, but nothing covers one that was bound and is then given a null engine. `Bind` stores whatever pointer it receives, so `Bind(nullptr)` has to bring back the unbound behaviour. In the new case the outputs go in as -1 and must come back as 0, and `FftCount` of the engine bound earlier must stay 0. A view that kept using the old pointer would answer the record length and a count of 1 instead.

The refused record's test ends once the count is 0, `numTdPts` is 0 and the lock is free. It does not say whether the engine is still usable, which is what a worker that catches the exception needs to know. I carry on in the same test, because the interesting state is exactly the one the refusal leaves. A full record of `n` samples must now raise the count to 1 and answer `n`, the span `n / LUMOConsumer::kSampleRate` and an interval above 0.

None of this alters the existing checks. The second thread needs `<chrono>` and `<future>`, both from the standard library. The opening comment has to grow as well, since it summarises what the tests establish and would otherwise leave out the engine's state, the wait for the lock and the recovery after a refusal. I keep the comparison of two engines in one helper beside `FftCount`, so that the test itself reads as the two call sequences.

@@ -2,11 +2,15 @@
 // with the settings of the record after it, in one call, answers what the
 // separate readings answer right after the record; an unbound view answers
 // zeros; a record the engine refuses comes back as its exception with no
-// settings read.
+// settings read, and the next whole record is taken as usual.  The one call
+// leaves the engine in the state the separate calls leave it in, and waits
+// while another thread holds the engine lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <mutex>
 
 #include "api/consumers/LUMOConsumer.h"
@@ -51,6 +55,24 @@
   return ffts;
 }
 
+// Compares what two engines show of the records they were given: the FFT count, the newest
+// spectrogram line's trigger mark and time stamp, and the traces. Each engine prepares its own
+// transform, so the traces may differ by rounding, a small part of their peak.
+void ExpectSameReadOut(LumoProcessing& actual, LumoProcessing& expected) {
+  EXPECT_EQ(FftCount(actual), FftCount(expected));
+  const int newest = expected.GetSogramHiResLineCount() - 1;
+  ASSERT_GE(newest, 0);
+  EXPECT_EQ(actual.GetSogramHiResLineCount() - 1, newest);
+  EXPECT_EQ(actual.GetSogramHiResLineTriggered(newest), expected.GetSogramHiResLineTriggered(newest));
+  EXPECT_DOUBLE_EQ(actual.GetSogramHiResLineTimestamp(newest), expected.GetSogramHiResLineTimestamp(newest));
+  for (int i = 0; i < LumoProcessing::NumSpectrumTraces; ++i) {
+    DSPL::VecReal32 actualTrace, expectedTrace;
+    ASSERT_TRUE(actual.GetSpectrumTrace(i, actualTrace));
+    ASSERT_TRUE(expected.GetSpectrumTrace(i, expectedTrace));
+    EXPECT_TRUE(actualTrace.IsEqual(expectedTrace, 1e-5f * expectedTrace.Max())) << "trace " << i;
+  }
+}
+
 TEST(LumoProcessingEngine, ApplyThenGetSettingsAppliesTheRecordAndAnswersTheSettingsAfterIt) {
   LumoProcessing lumo;
   const int n = Configure(lumo);
@@ -92,6 +114,57 @@
   lock.unlock();
 }
 
+TEST(LumoProcessingEngine, ApplyThenGetSettingsLeavesTheEngineAsTheSeparateCallsDo) {
+  LumoProcessing combinedLumo, separateLumo;
+  const int n = Configure(combinedLumo);
+  ASSERT_EQ(Configure(separateLumo), n);
+  LumoProcessingEngine combined, separate;
+  combined.Bind(&combinedLumo);
+  separate.Bind(&separateLumo);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double timeStamp = 1000.0 + 2.0 * n * i;
+    const bool triggered = i == 2;
+    DSPL::VecReal32 record = Tone(n), sameRecord = Tone(n);
+    int numTdPts = -1, expectedPts = 0;
+    double span = -1.0, interval = -1.0, expectedSpan = 0.0;
+    combined.ApplyThenGetSettings(record, timeStamp, triggered, 0.0, 0u, true, numTdPts, span, interval);
+    separate.Apply(sameRecord, timeStamp, triggered, 0.0, 0u);
+    separate.GetSettings(expectedPts, expectedSpan);
+    EXPECT_EQ(numTdPts, expectedPts);
+    EXPECT_DOUBLE_EQ(span, expectedSpan);
+    EXPECT_TRUE(record == sameRecord) << "the window is applied in place either way";
+    ExpectSameReadOut(combinedLumo, separateLumo);
+    // The newest line holds this record, so its mark is also known without the second engine.
+    EXPECT_EQ(combinedLumo.GetSogramHiResLineTriggered(combinedLumo.GetSogramHiResLineCount() - 1), triggered);
+  }
+}
+
+TEST(LumoProcessingEngine, ApplyThenGetSettingsWaitsForTheEngineLock) {
+  LumoProcessing lumo;
+  const int n = Configure(lumo);
+  std::mutex lock;
+  LumoProcessingEngine engine;
+  engine.Bind(&lumo, &lock);
+  DSPL::VecReal32 record = Tone(n);
+  int numTdPts = -1;
+  double span = -1.0, interval = -1.0;
+  std::future<void> call;
+  {
+    // Only EXPECT in here: the lock has to be let go before the call can be waited for.
+    const std::lock_guard<std::mutex> hold(lock);
+    call = std::async(std::launch::async, [&] {
+      engine.ApplyThenGetSettings(record, 0.0, false, 0.0, 0u, true, numTdPts, span, interval);
+    });
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(FftCount(lumo), 0) << "the engine is not touched while the lock is held elsewhere";
+  }
+  call.get();
+  EXPECT_EQ(FftCount(lumo), 1);
+  EXPECT_EQ(numTdPts, n);
+}
+
 TEST(LumoProcessingEngine, ApplyThenGetSettingsUnboundAnswersZeros) {
   LumoProcessingEngine engine;
   DSPL::VecReal32 record = Tone(64);
@@ -103,6 +176,21 @@
   EXPECT_EQ(numTdPts, 0);
   EXPECT_EQ(span, 0.0);
   EXPECT_EQ(interval, 0.0);
+}
+
+TEST(LumoProcessingEngine, ApplyThenGetSettingsLeavesAnEngineAloneOnceUnbound) {
+  LumoProcessing lumo;
+  DSPL::VecReal32 record = Tone(Configure(lumo));
+  LumoProcessingEngine engine;
+  engine.Bind(&lumo);
+  engine.Bind(nullptr);
+  int numTdPts = -1;
+  double span = -1.0, interval = -1.0;
+  engine.ApplyThenGetSettings(record, 0.0, false, 0.0, 0u, true, numTdPts, span, interval);
+  EXPECT_EQ(numTdPts, 0);
+  EXPECT_EQ(span, 0.0);
+  EXPECT_EQ(interval, 0.0);
+  EXPECT_EQ(FftCount(lumo), 0);
 }
 
 TEST(LumoProcessingEngine, ARefusedRecordThrowsWithNoSettingsReadAndTheLockLetGo) {
@@ -122,6 +210,14 @@
   EXPECT_EQ(FftCount(lumo), 0);
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+
+  // The refusal leaves the engine usable: the next whole record goes in and is answered.
+  DSPL::VecReal32 record = Tone(n);
+  engine.ApplyThenGetSettings(record, 0.0, false, 0.0, 0u, true, numTdPts, span, interval);
+  EXPECT_EQ(FftCount(lumo), 1);
+  EXPECT_EQ(numTdPts, n);
+  EXPECT_DOUBLE_EQ(span, n / LUMOConsumer::kSampleRate);
+  EXPECT_GT(interval, 0.0);
 }
 
 }  // namespace
